The serializer benchmark compares us with cereal on one shape of data only: small records, read into a destination that is already warm. There is no cereal figure for the bulk float array, and the first-read (Cold) measurement exists for the float array but not for records, where building the destination probably matters most. Please add cereal write, read and cold-read cases for the float array, and cold record cases for the binary serializer, memcpy and cereal. Existing case names must stay, and the header comment should say how cereal's figures compare with ours.

The benchmark has three families, Binary, Memcpy and Cereal, and the header comment explains how to read them. The Cereal family is the narrow one: its comment says that it moves "the same records", and the two functions behind it, Cereal_WriteRecords and Cereal_ReadRecords, are written for CerealRecord alone. The only Cereal registrations are WriteRecords and ReadRecords. Anyone asking how our bulk array path compares with what a C++ developer would otherwise use gets no answer from this program.

The second gap concerns the Cold cases. The header says that they use a destination made fresh for every iteration, as a first read of an asset does. For records there is no such case in any family: Binary_ReadRecords calls ReadCase without the cold argument, Memcpy_Records does the same with MemcpyCase, and Cereal_ReadRecords always reads into the vector it calls kept. After the first iteration that vector has its elements and capacity, so the cost of building them is almost absent from the figure.

That cost is worth seeing for records in particular. The element reader in Serializer.h reserves at most 16 KiB ahead for an array of structs and grows past that as elements arrive, so a cold read of 100k records goes through several reallocations and moves that a warm read never touches. The bulk float path instead reserves once when the input knows its size. The existing cold float figure therefore says little about cold records.

The string member adds a second difference. The name is 16 bytes long, and our String keeps up to 23 code units inline, so a fresh Record needs no heap block for it. A std::string with a 15-character inline buffer, as in libstdc++, has to allocate for the same name. A warm cereal read hides this, because the strings in kept already own their storage. A cold case shows it, and I want it shown rather than tuned away by a shorter name.

For the Binary and Memcpy families nothing new has to be built. ReadCase and MemcpyCase already accept a trailing true for the cold destination, as the float array cases probably use it, so Binary_ReadRecordsCold and Memcpy_RecordsCold are one line each. They keep MakeRecords and kRecordArray, which means that they start from exactly the same encoding as the warm record cases beside them.

The cereal side needs more, because its bodies are tied to one type. I could copy both functions for floats and copy the read again for each cold variant, but that would leave six bodies that must stay in step for the comparison to be fair. I prefer CerealWriteCase and CerealReadCase, templates over the element type shaped like WriteCase and ReadCase. Each registered function is then a one-line call, in the same form as the Binary ones.

Encoding is needed by both, so it goes into CerealEncode, which takes the std::ostream rather than the buffer. This matters for the measurement. The present write loop constructs the stream once, outside the timed loop, and only the archive inside it. A helper that built its own std::ostream would add stream and locale setup to every iteration of Cereal/WriteRecords and would change what that case measures. With the stream passed in, each iteration still clears the buffer, makes one archive and writes the values.

The read check has to change as well. Today it compares kept.size() with kRecords, which is right for 100k records only. For the float array the correct count is 3,000,000, so the same test would call SkipWithError on a perfectly good read. Comparing back.size() with values.size() gives 100,000 against 100,000 for records and 3,000,000 against 3,000,000 for floats, and it still catches a read that yields the wrong number of elements.

For that comparison the source values have to outlive the loop. In the present code the records are local to the encoding block and are destroyed before the first read. In the new code they are a temporary bound to a const reference parameter, so they live until the call returns. The price is about 12 MB held for the float case. It could shift heap layout slightly for the existing cereal read, but the work inside its loop is the same apart from constructing an empty vector and choosing a reference.

The cold cereal case declares fresh inside the loop, so its allocation and its destruction are both timed. The Cold cases as the header describes them make a destination for every iteration too, so I keep that convention instead of pausing the timer. One asymmetry remains on purpose: std::vector value-initialises its floats when it is resized, and only then does the archive read over them. That is what a cereal user really pays on a first read, so I state it in the comment above CerealReadCase.

Comparing throughput between the families needs a warning, and the float cases make it more pressing because more rows will sit side by side. Our encoding of one record is 4 bytes of id, 4 of length, 16 of text and 4 of value, which is 28 bytes. By default cereal stores the length in 8 bytes, so its record takes 32. With the array count included, that is 2,800,004 bytes against 3,200,008. At equal time cereal would report about 14 percent more bytes per second, so the header should tell the reader to compare by time.

For the float array the same difference is only in the leading count: 12,000,004 bytes for us and 12,000,008 for cereal, so there the throughput figures are practically comparable. MakeCerealFloats fills a std::vector<float> with index times 0.5f and takes its length from kVectors times three. That matches the 3M floats the header gives for Float3Array, and I take it to be the same formula as MakeFloats. I leave Float3Elements out of the Cereal family, and the header names the two cases that it does cover.

Existing names stay, but two effects are visible to someone running the program. A full run takes longer, because there are six more cases. Also, a benchmark filter is an unanchored regular expression, so a filter of Cereal/ReadRecords now selects Cereal/ReadRecordsCold too, and Binary/ReadRecords does likewise. The float array names already behave this way with their Cold variants, so I accept it and keep the suffix consistent.

There is no assertion to write beyond the checks in the loops, because this is a benchmark. What should be confirmed is that every new case finishes without the "read failed" error, that the old cereal cases report the same encoded size as before, and that each cold case sits next to its warm counterpart in the output. Whether cold record reads turn out fast or slow is for the figures to say, and I assume no result in advance.

@@ -3,8 +3,11 @@
 //   Float3Array     1M Float3 as one bulk scalar array (3M floats)
 //   Float3Elements  1M Float3, three F32 scalars each
 //   Records         100k small records: u32 id, a 16-byte text, f32 value
-// Cereal/* moves the same records through cereal's binary archives (a std::vector of std::string
-// records, as a C++ developer would write them) over a memory buffer reused across iterations.
+// Cereal/* moves the values of Float3Array and Records through cereal's binary archives (a
+// std::vector of floats and one of std::string records, as a C++ developer would write them) over
+// a memory buffer reused across iterations. Cereal stores counts and text lengths in 64 bits where
+// ours take 32, so its records encode larger: compare Cereal/* with the others by time, not by
+// bytes per second.
 // The Cold cases read into (or copy into) a destination made fresh for every iteration, as a
 // first read of an asset does; the others reuse one destination that already has its capacity.
 #include "Foundation/Core/Math/Vector.h"
@@ -170,6 +173,8 @@
 void Binary_WriteRecords(benchmark::State& state) { WriteCase(state, MakeRecords(), kRecordArray); }
 void Binary_ReadRecords(benchmark::State& state) { ReadCase(state, MakeRecords(), kRecordArray); }
 void Memcpy_Records(benchmark::State& state) { MemcpyCase(state, MakeRecords(), kRecordArray); }
+void Binary_ReadRecordsCold(benchmark::State& state) { ReadCase(state, MakeRecords(), kRecordArray, true); }
+void Memcpy_RecordsCold(benchmark::State& state) { MemcpyCase(state, MakeRecords(), kRecordArray, true); }
 
 struct CerealRecord
 {
@@ -183,6 +188,15 @@
         archive(id, name, value);
     }
 };
+
+// The values of MakeFloats, in the container a cereal user would hold them in.
+std::vector<float> MakeCerealFloats()
+{
+    std::vector<float> floats(uint64_t(kVectors) * 3);
+    for (uint64_t i = 0; i < floats.size(); ++i)
+        floats[i] = static_cast<float>(i) * 0.5f;
+    return floats;
+}
 
 std::vector<CerealRecord> MakeCerealRecords()
 {
@@ -222,50 +236,67 @@
     void Reset(std::vector<char>& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
 
-void Cereal_WriteRecords(benchmark::State& state)
-{
-    const std::vector<CerealRecord> records = MakeCerealRecords();
+// The cereal encoding of `values`, as Encode is ours. The stream is the caller's, so that the
+// write cases do not time its construction.
+template <typename T>
+void CerealEncode(std::ostream& out, const std::vector<T>& values)
+{
+    cereal::BinaryOutputArchive archive(out);
+    archive(values);
+}
+
+// As WriteCase, through cereal.
+template <typename T>
+void CerealWriteCase(benchmark::State& state, const std::vector<T>& values)
+{
     VectorOutBuf buffer;
     std::ostream out(&buffer);
     for (auto _ : state)
     {
         buffer.Clear();
-        {
-            cereal::BinaryOutputArchive archive(out);
-            archive(records);
-        }
+        CerealEncode(out, values);
         benchmark::DoNotOptimize(buffer.bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.bytes.size()));
 }
 
-void Cereal_ReadRecords(benchmark::State& state)
+// As ReadCase, through cereal; `cold` as there. A fresh std::vector clears its elements before
+// they are read over, which is part of what a first read through cereal costs.
+template <typename T>
+void CerealReadCase(benchmark::State& state, const std::vector<T>& values, bool cold = false)
 {
     VectorOutBuf encoded;
     {
         std::ostream out(&encoded);
-        cereal::BinaryOutputArchive archive(out);
-        std::vector<CerealRecord> records = MakeCerealRecords();
-        archive(records);
+        CerealEncode(out, values);
     }
     MemoryInBuf buffer;
     std::istream in(&buffer);
-    std::vector<CerealRecord> kept;
-    for (auto _ : state)
-    {
+    std::vector<T> kept;
+    for (auto _ : state)
+    {
+        std::vector<T> fresh;
+        std::vector<T>& back = cold ? fresh : kept;
         buffer.Reset(encoded.bytes);
         in.clear();
         {
             cereal::BinaryInputArchive archive(in);
-            archive(kept);
+            archive(back);
         }
-        if (kept.size() != kRecords)
+        if (back.size() != values.size())
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(kept.data());
+        benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.bytes.size()));
 }
+
+void Cereal_WriteFloat3Array(benchmark::State& state) { CerealWriteCase(state, MakeCerealFloats()); }
+void Cereal_ReadFloat3Array(benchmark::State& state) { CerealReadCase(state, MakeCerealFloats()); }
+void Cereal_ReadFloat3ArrayCold(benchmark::State& state) { CerealReadCase(state, MakeCerealFloats(), true); }
+void Cereal_WriteRecords(benchmark::State& state) { CerealWriteCase(state, MakeCerealRecords()); }
+void Cereal_ReadRecords(benchmark::State& state) { CerealReadCase(state, MakeCerealRecords()); }
+void Cereal_ReadRecordsCold(benchmark::State& state) { CerealReadCase(state, MakeCerealRecords(), true); }
 
 } // namespace
 
@@ -280,7 +311,13 @@
 BENCHMARK(Binary_WriteRecords)->Name("Binary/WriteRecords")->Unit(benchmark::kMillisecond);
 BENCHMARK(Binary_ReadRecords)->Name("Binary/ReadRecords")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy_Records)->Name("Memcpy/Records")->Unit(benchmark::kMillisecond);
+BENCHMARK(Binary_ReadRecordsCold)->Name("Binary/ReadRecordsCold")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy_RecordsCold)->Name("Memcpy/RecordsCold")->Unit(benchmark::kMillisecond);
+BENCHMARK(Cereal_WriteFloat3Array)->Name("Cereal/WriteFloat3Array")->Unit(benchmark::kMillisecond);
+BENCHMARK(Cereal_ReadFloat3Array)->Name("Cereal/ReadFloat3Array")->Unit(benchmark::kMillisecond);
+BENCHMARK(Cereal_ReadFloat3ArrayCold)->Name("Cereal/ReadFloat3ArrayCold")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cereal_WriteRecords)->Name("Cereal/WriteRecords")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cereal_ReadRecords)->Name("Cereal/ReadRecords")->Unit(benchmark::kMillisecond);
+BENCHMARK(Cereal_ReadRecordsCold)->Name("Cereal/ReadRecordsCold")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
